The tests for failed downloads say too little about the local file. When the server never answers, the stall test passes whether no file or an empty one is left behind. The test that an older local copy survives tries just one HTTP failure, a missing file. Please pin down what other failed requests, refused FTP logins, a server that is down, a full disk and a local file that cannot be created leave behind: the local file, and open transfer handles where a transfer could have started. Otherwise a failed download could destroy a user's good copy unnoticed.

The weakest spot is the stall test. Its `kept` field is a plain `std::size_t`, and the check after the time-out compares only `LocalContent("big.bin").size()` with it. For the "silent" case the expected value is 0. A missing file reads as an empty string, so its size is 0, and a file that was created and left empty also has size 0.

Those are two different outcomes for a user. If the request never gets an answer, the download has no reason to open the local file at all. If it does open the file for writing, an older copy under that name can be replaced by nothing. The present check accepts both outcomes, so it cannot catch a regression that moves the opening of the local file ahead of the request.

With "silent" as the example, suppose the program wrongly created `big.bin` before sending. Today the comparison is 0 against 0 and the test passes. With `kept` as an optional and `std::nullopt` for this case, the test compares `LocalExists("big.bin")`, which is true, with `has_value()`, which is false, and it fails. For "midway" the expected 10000 bytes stay as they are: the file must exist and its size must be 10000.

I keep the size comparison and feed it `value_or(0)`, so nothing that was checked before is lost. I do not use the existing `ExpectLeftBehind` helper here, because it compares the content with `kBig`. The stalling server is a separate one, and I would have to check what bytes it sends before relying on that. Existence, size and the handle count are enough for this test.

The second gap is the test that protects an older copy. It writes "older copy" to `keep.bin`, asks for `nosuch.bin` over HTTP and expects `ENIL_FileNotFound`, after which the content must be unchanged. That is one protocol and one kind of failure. A status of 500, a reset connection, a redirect that never ends, a missing file over FTP and a missing FTP folder do not all fail at the same step, and each could harm the copy in its own way.

I add a separate table-driven test for these and leave the existing one alone, because its check of the exact class is worth keeping as it is. Each case writes the old copy again before it downloads, so damage done by one case cannot spill into the next. As an example, if `reset.bin` were to truncate `keep.bin`, the content would be an empty string instead of "older copy", and the trace would show which case it was. At present no test tries a reset connection against an existing copy, as far as I know, so such a loss would probably go unnoticed.

Each row also carries the start of the expected message. Without it, a case could pass for the wrong reason: a connection that fails early would leave the copy alone too, and the 500 case would then prove nothing about error statuses. Catching `ENIL` and comparing the start of the message ties each row to the step it is meant to exercise. I compare only the start, because what follows it includes the server's response, which is mostly free text.

The refused FTP login and the server that is down need only a small addition. Both tests download to `filelist.lst`, and each test gets its own prefix, so no earlier file of that name is around. One check that the file does not exist is therefore meaningful. In the test for the server that is down I place it at the end, where it covers the HTTP attempt and the FTP attempt together, since both use the same local name.

The full disk is different, because there the download has already begun. The test checks that the first 10000 bytes of `kBig` remain and that the message names the local file, but it says nothing about the connection. An `ENIL_WriteDestFile` leaves the transfer in the middle, so the transfer handle must still be closed. I expect exactly two open handles, the session and the connection, and no "AfterDownload complete" event. A handler that took a truncated file for a finished one would be a worse result than the error itself.

For a local file that cannot be created, the handle count is already checked, but no file exists beforehand. I write an older copy first and then make the open fail. The expected `vcl::EFCreateError` stays the same, and the copy must still read "older copy" afterwards. The content is read through a standard stream rather than the faked open, so the fault should not get in the way of the check.

I considered giving the tables a column for the exact exception class as well. The header does declare a class for most of these steps, but which step raises which class would have to be confirmed for several rows. It is also a separate question from what is left on the disk, so I leave it out and keep this work to one purpose.

The program itself should not need to change. The order these checks depend on, with the login and the remote request settled before the local file is opened, is what the existing missing-file check already relies on for HTTP. The FTP rows rest on the same order, which probably holds because the remote file is opened first there too. If the content check in one of the rows fails, it points at a real way to lose a local file rather than at a detail of wording.

@@ -522,6 +522,8 @@
         << e.Message();
     EXPECT_EQ(e.Message().find("wrong-pw"), std::string::npos);
   }
+  // The login comes before the local file, so a refused one creates nothing.
+  EXPECT_FALSE(LocalExists("filelist.lst"));
   EXPECT_EQ(events_, (std::vector<std::string>{"BeforeLogin"}));
 }
 
@@ -614,6 +616,41 @@
   EXPECT_EQ(LocalContent("keep.bin"), "older copy");
 }
 
+// A missing file is not the only failure that comes before the local file is opened: an error
+// status, a broken connection, endless redirects and what an FTP server refuses must spare an
+// earlier copy as well.
+TEST_F(NetLocationTest, OtherFailedRequestsLeaveTheLocalFileAloneToo) {
+  const struct {
+    TInternetProtocol protocol;
+    const char* directory;
+    const char* remote;
+    const char* message;  // the start of it, which names the step that failed
+  } cases[] = {
+      {ipHTTP, "/files", "error.bin", "The server answered the request for file error.bin with status 500"},
+      {ipHTTP, "/files", "reset.bin", "Cannot send request for file reset.bin to the server"},
+      {ipHTTP, "/loop/files", "big.bin", "Cannot send request for file big.bin to the server"},
+      {ipHTTP, "/redirect/files", "nosuch.bin",
+       "Could not find the file nosuch.bin on the server, which answered the request with status 404"},
+      {ipFTP, "/files", "nosuch.bin", "Cannot open file nosuch.bin on server"},
+      {ipFTP, "/nosuch", "filelist.lst", "Cannot set directory on server to /nosuch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Written again for each case, so that damage done by one does not show up in the next.
+    WriteAll(win::ResolvePathOrNowhere(Local("keep.bin")), "older copy");
+    events_.clear();
+    try {
+      Location(c.protocol, c.directory).Download(c.remote, Local("keep.bin"));
+      ADD_FAILURE() << "downloaded";
+    } catch (const ENIL& e) {
+      EXPECT_TRUE(e.Message().starts_with(c.message)) << e.Message();
+    }
+    EXPECT_EQ(LocalContent("keep.bin"), "older copy");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterDownload complete"), 0);
+    EXPECT_EQ(win::testing::OpenInternetHandles() % 2, 0) << "a transfer handle stayed open";
+  }
+}
+
 // With no length from the server the size in each event is 0, so a handler that works out a
 // percentage has to expect a zero divisor.
 TEST_F(NetLocationTest, WithoutContentLengthTheAnnouncedSizeIsZero) {
@@ -664,6 +701,8 @@
   // caller cannot take an open session for a working connection.
   EXPECT_EQ(ftp.ConnectionHandle(), nullptr);
   EXPECT_NE(ftp.InternetHandle(), nullptr);
+  // Both attempts had the same local name, and neither got as far as creating the file.
+  EXPECT_FALSE(LocalExists("filelist.lst"));
 }
 
 // The host name is resolved during the login even for HTTP, so a wrong name fails there already,
@@ -760,10 +799,10 @@
     std::string message;
     // The server sends 10000 bytes before it stops midway. That is one full chunk and 1808 bytes
     // more, so the incomplete chunk has to be stored too and not lost with the time-out.
-    std::size_t kept;
+    std::optional<std::size_t> kept;  // nothing: no local file
   };
   const Case cases[] = {
-      {"silent", "Cannot send request for file big.bin to the server", 0},
+      {"silent", "Cannot send request for file big.bin to the server", std::nullopt},
       {"midway", "Could not read from file big.bin on the server", 10000},
   };
   for (const Case& c : cases) {
@@ -782,7 +821,10 @@
     }
     // Only a guard against a hang: the time-out ends it long before.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(LocalContent("big.bin").size(), c.kept);
+    // A missing file reads as empty, so the size alone would not tell it from an empty one.
+    EXPECT_EQ(LocalExists("big.bin"), c.kept.has_value());
+    EXPECT_EQ(LocalContent("big.bin").size(), c.kept.value_or(0));
+    EXPECT_EQ(win::testing::OpenInternetHandles() % 2, 0) << "a transfer handle stayed open";
   }
 }
 
@@ -915,11 +957,18 @@
     EXPECT_EQ(e.Message(), l.Name() + " could not write to the local dest file C:\\dl\\big.bin");
   }
   EXPECT_EQ(LocalContent("big.bin"), kBig.substr(0, 10000));
+  // The cut file must not be reported as a finished one, and the transfer that was under way has
+  // to be closed: only the session and the connection remain.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterDownload complete"), 0);
+  EXPECT_EQ(win::testing::OpenInternetHandles(), 2);
 }
 
 TEST_F(NetLocationTest, ALocalFileThatCannotBeCreated) {
+  WriteAll(win::ResolvePathOrNowhere(Local("big.bin")), "older copy");
   win::testing::FailOpen(Local("big.bin"));
   EXPECT_THROW(Location(ipFTP).Download("big.bin", Local("big.bin")), vcl::EFCreateError);
+  // A file that could not be replaced keeps what it had.
+  EXPECT_EQ(LocalContent("big.bin"), "older copy");
   // The session and the connection remain, but the transfer handle has to be closed although the
   // exception came from the local file.
   EXPECT_EQ(win::testing::OpenInternetHandles(), 2);
